The room tests check private chat requests only well inside the accepted values or just outside the port range. A bound that shifts by one at 5000 or 6000, or an address check that refuses 0 or 255, would go unnoticed. Please cover requests at the limits of their checks, with capital tags, tag-like or empty messages, trailing text and another sender's name. Add more malformed addresses and ports, and show that a good request is still taken after a dropped one. The busy case should also prove that the whole stored request survives, not just its address.

The dispatcher takes a relayed private chat request only if its address is a dotted IPv4 address and its port lies in the agreed range, and the tests should say exactly where that range ends. At present the refused rows use ports 4999 and 6001, while the request that is taken in the busy test uses 5123. Nothing in these places feeds 5000 or 6000, so the tests bracket the range from outside and touch it once, somewhere in the middle.

A concrete slip shows the cost. Suppose the lower bound were written as greater than 5000 instead of at least 5000. Port 4999 would still be refused and 5123 would still be taken, so the present rows would pass. With a row that sends 5000 and expects it to be stored, the same slip fails at once, because RequestTaken is never emitted. Port 6000 does the same job at the upper end.

I know from the program's wire format that the range is 5000 to 6000 with both ends included, that an address is four decimal parts from 0 to 255, and that a part may not have a leading zero. A port there is one to five ASCII digits. These rules are documented, so I can pin them without guessing, and each expectation rests on a stated rule and not on what the code happens to do.

The accepted cases deserve a data-driven test of their own, with the raw message in one column and the four stored texts in the other. I considered widening the busy test instead, but that test tells a story about two requests in sequence, and running the story once per row would blur what a failure means. A separate test names the failing limit in its row name.

The same table is the natural home for the tolerant side of the cutting. Tags match in any letter case, text after the closing tag is ignored, and the cutting is anchored at the end of the message. For the message text "<port>5999<user>eve</rqst>", followed by the real address, port 5100 and the name bob, the stored port must be 5100 and the user must be bob. A cut that took the first "<port>" would go wrong here. An empty message is legal too, since the message may have any length.

The request builder stands in the way of one case, because it writes bob into the text as a fixed name. I give it a fourth parameter that defaults to "bob", in the same way that the room builder already treats its name. Calls with three arguments keep producing the same text, so the existing rows are unaffected. The alternative is to write the whole message out by hand for each new name, which hides the one value that matters.

The busy test has a weaker spot than its comment suggests. The comment says that a second request keeps the stored request, yet the check compares only sRequestAddr with "192.168.1.20". The second request also comes from bob, so even a comparison of the user name would prove nothing. If the client overwrote sRequestMessage with "again" before answering "<busy>", the present check would still pass.

To close that gap I let the second request come from eve, so that it differs from the first in its message, address, port and user. After it arrives I compare the complete set with the first request. For the overwritten message just described, the comparison now sees "again" where the long first text should be, and it fails. The checks that follow, for no scroll and for the "<busy>" answer, keep their meaning.

Comparing four Globals strings in several tests calls for one small helper in the fixture, which returns them in the order message, address, port and user. The busy test already builds that list inline once, and I would otherwise repeat it in three more comparisons. It can be static, since it reads only program-wide state and nothing from the window. I prefer it to inspecting the arguments of the signal, because the existing comparison already treats the stored strings as the result.

On the refusing side, the present address rows cover a host name and an address of three parts. I add a part of 256, five parts, an empty part, a part written as 010 and an address with a blank in front. For ports I add an empty text, "+5100" and "5100 " with a trailing blank. The signed and blank forms matter because a general number parser may accept them, whereas the format allows only digits. One more row swaps the port and address tags, which leaves no address in front of the port.

A dropped request should also leave the client ready for the next one. The present test ends once it has seen that only the empty room line was sent. I continue it with a good request and expect one RequestTaken and the four new stored texts. If a refused request left the chat marked as active, the good one would be answered as busy and the count would stay at 0. This step runs for each refused row, so it covers the old rows as well as the new ones.

The new accepting test follows the pattern of its neighbours: it connects, shows one room line so that the caret has somewhere to move, and sends an empty room line at the end. That line marks the end of what was sent, so comparing sent() with it alone proves that a taken request is not answered. A wait would be slower and would prove less. The program itself needs no change for any of this, because the expectations follow its documented format; a failure in one of these rows would therefore point at a real departure from that format.

@@ -29,11 +29,12 @@
 {
     return "<message>" + text + "<style>" + style + "<user>" + name + "</user></message>";
 }
-// Builds a private chat request from bob; unlike a room message, the user name has no closing tag
-// of its own before </rqst>.
-QString request(const QString &message, const QString &address, const QString &port)
+// Builds a private chat request, from bob unless another name is given; unlike a room message, the
+// user name has no closing tag of its own before </rqst>.
+QString request(const QString &message, const QString &address, const QString &port,
+                const QString &user = "bob")
 {
-    return "<rqst>" + message + "<addr>" + address + "<port>" + port + "<user>bob</rqst>";
+    return "<rqst>" + message + "<addr>" + address + "<port>" + port + "<user>" + user + "</rqst>";
 }
 } // namespace
 
@@ -76,6 +77,12 @@
     void caretToStart() { w->txtrx->moveCursor(QTextCursor::Start); }
     // Used after caretToStart(): true only if the message moved the caret back to the end.
     bool scrolled() const { return w->txtrx->textCursor().atEnd(); }
+    // The request taken last, as its message, address, port and user.
+    static QStringList storedRequest()
+    {
+        return {Globals::sRequestMessage, Globals::sRequestAddr, Globals::sRequestPort,
+                Globals::sRequestUser};
+    }
 
 private slots:
     void init()
@@ -261,6 +268,48 @@
         QVERIFY(!scrolled());
     }
 
+    void aRequestAtTheLimitsOfItsChecksIsTaken_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("stored");
+        // Both ends of the port range and of an address part belong to it.
+        QTest::newRow("lowest port") << request("hi", "192.168.1.20", "5000")
+                                     << QStringList({"hi", "192.168.1.20", "5000", "bob"});
+        QTest::newRow("highest port") << request("hi", "192.168.1.20", "6000")
+                                      << QStringList({"hi", "192.168.1.20", "6000", "bob"});
+        QTest::newRow("lowest parts") << request("hi", "0.0.0.0", "5100")
+                                      << QStringList({"hi", "0.0.0.0", "5100", "bob"});
+        QTest::newRow("highest parts") << request("hi", "255.255.255.255", "5100")
+                                       << QStringList({"hi", "255.255.255.255", "5100", "bob"});
+        // The tags match in any case, and the last ones before the end count.
+        QTest::newRow("capitals") << "<RQST>hi<ADDR>192.168.1.20<PORT>5100<USER>bob</RQST>"
+                                  << QStringList({"hi", "192.168.1.20", "5100", "bob"});
+        QTest::newRow("text after the end") << request("hi", "192.168.1.20", "5100") + " tail"
+                                            << QStringList({"hi", "192.168.1.20", "5100", "bob"});
+        const QString tags = "<port>5999<user>eve</rqst>";
+        QTest::newRow("tags in the message") << request(tags, "192.168.1.20", "5100")
+                                             << QStringList({tags, "192.168.1.20", "5100", "bob"});
+        QTest::newRow("empty message") << request("", "192.168.1.20", "5100")
+                                       << QStringList({"", "192.168.1.20", "5100", "bob"});
+        QTest::newRow("markup in the name") << request("hi", "192.168.1.20", "5100", "<i>eve</i>")
+                                            << QStringList({"hi", "192.168.1.20", "5100", "<i>eve</i>"});
+    }
+    void aRequestAtTheLimitsOfItsChecksIsTaken()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, stored);
+        connectToServer();
+        w->Socketmain_DataArrival(room("hi"));
+        QSignalSpy taken(w, &frmMain::RequestTaken);
+        caretToStart();
+        w->Socketmain_DataArrival(data);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(storedRequest(), stored);
+        QVERIFY(Globals::bPrivateChatActive && scrolled());
+        w->Command1_Click();
+        QTRY_COMPARE(sent(), QStringList{room("")}); // taking a request sends nothing
+    }
+
     void aRequestIsTakenOnlyWhenNoChatIsActive()
     {
         connectToServer();
@@ -277,16 +326,15 @@
         w->Socketmain_DataArrival(request(message, "192.168.1.20", "5123"));
         QCOMPARE(taken.count(), 1);
         QVERIFY(flagSetAtHandOver && scrolled());
-        QCOMPARE(QStringList({Globals::sRequestMessage, Globals::sRequestAddr, Globals::sRequestPort,
-                              Globals::sRequestUser}),
-                 QStringList({message, "192.168.1.20", "5123", "bob"}));
+        const QStringList first{message, "192.168.1.20", "5123", "bob"};
+        QCOMPARE(storedRequest(), first);
 
         caretToStart();
         // With a chat active, a second request raises no signal, keeps the stored request and does
         // not scroll; the client answers "<busy>" instead.
-        w->Socketmain_DataArrival(request("again", "192.168.1.30", "5999"));
+        w->Socketmain_DataArrival(request("again", "192.168.1.30", "5999", "eve"));
         QCOMPARE(taken.count(), 1);
-        QCOMPARE(Globals::sRequestAddr, QString("192.168.1.20"));
+        QCOMPARE(storedRequest(), first);
         QVERIFY(!scrolled());
         w->Command1_Click(); // a room line marks the end of what was sent
         QTRY_COMPARE(sent(), QStringList({"<busy>", room("")}));
@@ -301,6 +349,16 @@
         QTest::newRow("port above") << request("hi", "192.168.1.20", "6001");
         QTest::newRow("host name") << request("hi", "evil.example", "5100");
         QTest::newRow("three parts") << request("hi", "192.168.1", "5100");
+        // A part is a number from 0 to 255 without a leading zero; a port is digits only.
+        QTest::newRow("five parts") << request("hi", "192.168.1.20.1", "5100");
+        QTest::newRow("empty part") << request("hi", "192.168..20", "5100");
+        QTest::newRow("part above 255") << request("hi", "192.168.1.256", "5100");
+        QTest::newRow("leading zero") << request("hi", "192.168.010.20", "5100");
+        QTest::newRow("blank before address") << request("hi", " 192.168.1.20", "5100");
+        QTest::newRow("empty port") << request("hi", "192.168.1.20", "");
+        QTest::newRow("signed port") << request("hi", "192.168.1.20", "+5100");
+        QTest::newRow("blank after port") << request("hi", "192.168.1.20", "5100 ");
+        QTest::newRow("out of order") << "<rqst>hi<port>5100<addr>192.168.1.20<user>bob</rqst>";
         QTest::newRow("no end tag") << "<rqst>hi<addr>192.168.1.20<port>5100<user>bob";
         QTest::newRow("marker only") << "<RQST>";
     }
@@ -316,6 +374,10 @@
         QVERIFY(!scrolled());
         w->Command1_Click();
         QTRY_COMPARE(sent(), QStringList{room("")}); // no "<busy>"
+        // The dropped request does not stand in the way of a good one.
+        w->Socketmain_DataArrival(request("good", "192.168.1.30", "5123", "eve"));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(storedRequest(), QStringList({"good", "192.168.1.30", "5123", "eve"}));
     }
 
     // --- Composing ---
